The tests of the whole-second wait only ever ask for a wait of 2 seconds. A wait that ignored the requested length and always took two would pass, and nothing covers several waits in a row. Please cover 1 second from just after a full second, from just past the half and across midnight, and 3 seconds from just after a full second. Also pin down that three one-second waits run one after another stay aligned to the clock instead of drifting. The present checks and their limits must stay as they are.

The present data rows vary only the start time. The call itself is `warteSekunden(schleife, schleife, 2)` with a literal 2, so the third argument never changes. Four different starts tell me a lot about rounding and about the day's end, but nothing about whether the requested length has any effect. If the function always waited until the rounded second had advanced by 2, whatever it was asked for, every row would still pass.

The rule the rows follow is that the wait ends when the rounded second has advanced by the requested count. Starting at 100.05, the rounded second is 100, so a wait of 2 ends when the clock reaches about 101.5, which is about 1450 ms later. The row allows 1400 to 1500. The same rule gives the values for other lengths: 1 second from 100.05 ends at 100.5, about 450 ms later, and 3 seconds end at 102.5, about 2450 ms later.

I make the length a column, `sekunden`, next to `start`, and fetch it just before the call. The four existing rows get the value 2 and keep their limits, so they check exactly what they check today. A separate test function per length would repeat the loop, the timer and both `ticks` checks, while a column lets the new lengths pass through all of them. The new rows keep the same tolerance as their neighbours: 50 ms on either side of the expected end within the day and 100 ms across midnight. I do not want to demand a finer resolution from the wait than the tests demand now.

Two inputs show the difference. For start 100.05 and a requested 2 seconds, the present line and the new line both make the same call and accept 1400 to 1500 ms. For start 100.05 and a requested 1 second there is no present row at all. The new row accepts 400 to 500 ms, so a wait stuck at two seconds would arrive at about 1450 ms and fail. The 1-second row from 100.55 rounds up to 101 and ends at 101.5, about 950 ms later, and its limits are 900 and 1000.

Midnight deserves a second length as well. 86399.7 rounds to 86400, and the clock starts again at 0 at midnight. One second therefore ends when the new day's clock reaches about 0.5, which is about 800 ms after the start. I allow 700 to 900 there.

One tempting row has to stay out. One second from 100.45 ends at 100.5, only about 50 ms later. The shared test body has a 100 ms timer and expects `ticks` to be 1 after `processPending`, but that timer would probably not be due yet. Special handling for one row would weaken a clear check, so I leave the row out and give the reason in the comment above the data. The shortest row I add lasts about 450 ms, in which the timer falls due four times. The comment in the body says "many times", which is a little strong for that, so I word it as several.

Waits in sequence are a separate property that a single wait per loop cannot show. When a wait ends because the rounded second has just changed, the next wait starts from that new rounded second. Three one-second waits from 100.05 should therefore end near 450, 1450 and 2450 ms, and the last value matches the single wait of 3 seconds. A plain sleep of 1000 ms per call would end at 1000 ms after the first wait, which is already over the limit of 500. I check after every wait, so that a failure shows where the alignment is lost.

That sequence gets its own function, `wartenNacheinander`, because it needs a loop over one event loop rather than another row. It looks only at elapsed time, since the data-driven test already covers the pending timer. The comment at the top of the file describes the wait tests, so it should mention the different lengths and the waits in sequence too. Only the tests change; the wait itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the readers of the framework's files against the real test installation and against small
  * files written into a temporary program folder. schreibe creates any subfolder, such as "User",
  * before writing. Each test reads through pfade(), which builds Pfade from that folder. The tests
- * also cover the random number helper with a seeded source, and the whole-second wait on a virtual
- * event loop whose clock starts at a chosen time of day.
+ * also cover the random number helper with a seeded source, and the whole-second wait, in several
+ * lengths and back to back, on a virtual event loop whose clock starts at a chosen time of day.
  */
 #include "platform/files.h"
 #include "platform/laufzeitfehler.h"
@@ -156,17 +156,24 @@
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, zufallsZahl(zufall, -20000, 20000));
     }
 
-    // The rows fit a wait that ends when the rounded second has advanced by 2. 100.05 rounds to
-    // 100 and the wait ends at 101.5 (about 1450 ms), while 100.55 rounds to 101 and ends at
-    // 102.5. The last row crosses the day's end.
+    // The rows fit a wait that ends when the rounded second has advanced by "sekunden". 100.05
+    // rounds to 100, so 2 seconds end at 101.5 (about 1450 ms) and 1 second ends at 100.5 (about
+    // 450 ms), while 100.55 rounds to 101 and 2 seconds end at 102.5. Two rows cross the day's end.
+    // Every row must outlast the 100 ms timer of the test, so 1 second from 100.45, which is over
+    // after about 50 ms, is left out.
     void wartenInGanzenSekunden_data() {
         QTest::addColumn<double>("start");
+        QTest::addColumn<int>("sekunden");
         QTest::addColumn<int>("mindestens");
         QTest::addColumn<int>("hoechstens");
-        QTest::newRow("just after a second") << 100.05 << 1400 << 1500;
-        QTest::newRow("just before a second") << 100.45 << 1000 << 1100;
-        QTest::newRow("just past half") << 100.55 << 1900 << 2000;
-        QTest::newRow("across midnight") << 86399.7 << 1700 << 1900;
+        QTest::newRow("just after a second") << 100.05 << 2 << 1400 << 1500;
+        QTest::newRow("just before a second") << 100.45 << 2 << 1000 << 1100;
+        QTest::newRow("just past half") << 100.55 << 2 << 1900 << 2000;
+        QTest::newRow("across midnight") << 86399.7 << 2 << 1700 << 1900;
+        QTest::newRow("one second, just after a second") << 100.05 << 1 << 400 << 500;
+        QTest::newRow("one second, just past half") << 100.55 << 1 << 900 << 1000;
+        QTest::newRow("one second, across midnight") << 86399.7 << 1 << 700 << 900;
+        QTest::newRow("three seconds, just after a second") << 100.05 << 3 << 2400 << 2500;
     }
     void wartenInGanzenSekunden() {
         QFETCH(double, start);
@@ -174,17 +181,31 @@
         int ticks = 0;
         auto timer = schleife.createTimer(100, [&] { ++ticks; });
         timer->setEnabled(true);
-        warteSekunden(schleife, schleife, 2);
+        QFETCH(int, sekunden);
+        warteSekunden(schleife, schleife, sekunden);
         QFETCH(int, mindestens);
         QFETCH(int, hoechstens);
         QVERIFY2(schleife.nowMs() >= mindestens && schleife.nowMs() <= hoechstens,
                  qPrintable(QString::number(schleife.nowMs())));
-        // The 100 ms timer falls due many times during the wait, yet it fires only once
+        // The 100 ms timer falls due several times during the wait, yet it fires only once
         // afterwards, when processPending runs.
         QCOMPARE(ticks, 0); // nothing is served during the pause
         schleife.processPending();
         QCOMPARE(ticks, 1); // what fell due meanwhile comes once, afterwards
     }
+
+    // Waits back to back stay aligned to the clock: each starts from the rounded second the one
+    // before has just reached. From 100.05 they end at about 450, 1450 and 2450 ms, the last one
+    // where a single wait of 3 seconds ends.
+    void wartenNacheinander() {
+        platform::VirtualEventLoop schleife(100.05);
+        for (int n = 1; n <= 3; ++n) {
+            warteSekunden(schleife, schleife, 1);
+            const int hoechstens = n * 1000 - 500;
+            QVERIFY2(schleife.nowMs() >= hoechstens - 100 && schleife.nowMs() <= hoechstens,
+                     qPrintable(QString::number(schleife.nowMs())));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRahmendateien)
